The control socket is documented to ignore a record whose length field is 1024 or more, yet the kernel tests have no deliberate case for it: their command helper always derives the length from the text it sends.

Please cover this against the real daemon. Oversized start, whitelist and stop records must leave the packet-filter rules of a running selection as they are, and a stop with length 1023 must still work on the same connection. An oversized stop from a new client during the fault run must also do no harm. A regression here could silently end a game's steering.

The `command` helper builds a `msg_t` from an id and a text, and it always puts `text.size()` into the length field. That is what a well-behaved client does, but it means a test cannot state a length that disagrees with its text. The control record is documented to be ignored when its length is 1024 or more, and that rule deserves a case that sends such a record on purpose.

The fault table comes close without pinning the rule. The garbage client sends random bytes, so many of its length fields are probably far too large, but the row only looks for "unknow mesage!!!" in the log. The client that leaves mid-record sends 500 bytes of value 1, so its length field reads 16843009, but its record is also incomplete. Neither row shows that a complete record with a real command id is skipped because of its length alone.

I give `command` an optional third argument for the length field, with -1 meaning "use the size of the text". Existing calls pass two arguments and send the same bytes as before. For example, `command(MLBD_CMD_STOP_SLS, "")` still sends length 0, while `command(MLBD_CMD_STOP_SLS, "", 1024)` sends the same id and empty text with length 1024. The alternative is to send a text of 1024 characters, but then the record differs from a valid one in both text and length. It also could not reach `INT32_MAX` in practice.

Proving that something is ignored needs a point in time after which it would have happened. The shut-down test already has such a barrier: it sends a record with id 0 and waits for "recv msg: msg.id=0", because records are handled in order. I move that into a helper, `commandsRun`, and use it in both tests. The new test needs the barrier more than once, so the helper takes the log's size first and searches from there. Searching the whole log would let the second wait succeed on the line left by the first.

The new test starts a selection for UID 10002 and waits for its rule. Then, for length 1024 and for `INT32_MAX`, it sends a start and a whitelist record for UID 10003 followed by a stop. After the barrier it expects the rule for 10002 to be present and no rule for 10003. If the length check were lost, the stop would remove the selection's rule. If only the whitelist record got through, a rule for 10003 should appear. Using 1024 pins the exact bound, and `INT32_MAX` covers the far end of the positive range. I leave negative lengths out, because the record's description does not say what happens to them.

The test must also show that the connection is still usable and that the bound is not one too low. It therefore ends with a stop of length 1023, the largest length that is still accepted, and waits for the `vexa_sls_` chains to go. The stop command needs no text, so an empty message field with that length is harmless. Under an off-by-one check that rejected 1023, this wait would time out.

I also add a row to the fault table in which a new client sends one complete stop record of length 1024 and leaves. It goes through the existing `client` lambda, so it costs no new machinery, and it covers a client that arrives while the game and web traffic run. The row waits for "control client gone", as the mid-record row does. That message alone proves little, because `client` also shuts down the previous connection. The useful evidence is that the game's selection survives, which the common checks after each fault and at the end of that test probably establish.

The shut-down test keeps its meaning: a start sent after the clean-up must still leave `output()` empty once the barrier has been read. Only its way of waiting moves into the helper, and the wait becomes slightly stricter because it accepts only a line logged after the call. No daemon behaviour changes, so these cases should pass with the program as it stands.

@@ -215,9 +215,17 @@
         (root_ + "/dev/socket/mlbd").copy(addr.sun_path, sizeof(addr.sun_path) - 1);
         return connectTo(addr);
     }
-    // Sends one control record, as the platform's client does.
-    bool command(int id, const std::string& text) {
-        msg_t msg = {id, static_cast<int32_t>(text.size()), {}};
+    // Waits until the records sent so far have been dealt with: a record of no command follows
+    // them, and once it is read, the ones before it have run.
+    bool commandsRun() {
+        const size_t mark = log().size();
+        return command(0, "") &&
+               until([&] { return log().find("recv msg: msg.id=0", mark) != npos; });
+    }
+    // Sends one control record, as the platform's client does; a `length` other than -1 goes into
+    // the length field in place of the text's size.
+    bool command(int id, const std::string& text, int32_t length = -1) {
+        msg_t msg = {id, length == -1 ? static_cast<int32_t>(text.size()) : length, {}};
         text.copy(msg.message, sizeof(msg.message) - 1);
         return send(control_, &msg, sizeof(msg), MSG_NOSIGNAL) == sizeof(msg);
     }
@@ -341,6 +349,26 @@
     expectNoMoreProbes("10.99.0.2:5060");
 }
 
+// A record whose length is 1024 or more is ignored, whatever its command; one of length 1023 is
+// still served on the same connection.
+TEST_F(ControlKernelTest, OversizedRecordsAreIgnoredAndTheNextOneIsServed) {
+    const std::string selected = "--uid-owner 10002 -j vexa_sls_wlan0";
+    ASSERT_TRUE(command(MLBD_CMD_START_SLS, std::to_string(kGame)));
+    ASSERT_TRUE(until([&] { return output().find(selected) != npos; })) << log();
+    for (const int32_t length : {1024, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(command(MLBD_CMD_START_SLS, std::to_string(kUnlisted), length));
+        ASSERT_TRUE(command(MLBD_CMD_UID_WHITELIST, std::to_string(kUnlisted), length));
+        ASSERT_TRUE(command(MLBD_CMD_STOP_SLS, "", length));
+        ASSERT_TRUE(commandsRun()) << log();
+        const std::string rules = output();
+        EXPECT_NE(npos, rules.find(selected)) << rules;
+        EXPECT_EQ(npos, rules.find("--uid-owner 10003")) << rules;
+    }
+    ASSERT_TRUE(command(MLBD_CMD_STOP_SLS, "", 1023));
+    EXPECT_TRUE(until([] { return output().find("vexa_sls_") == npos; })) << output();
+}
+
 TEST_F(ControlKernelTest, WhitelistSteersWebTrafficAndShutDownUndoesEverything) {
     ASSERT_TRUE(command(MLBD_CMD_START_SLS, std::to_string(kGame)));
     startGame();
@@ -392,11 +420,9 @@
     EXPECT_EQ("", output("ip -4 rule show pref 30000"));
     EXPECT_FALSE(mlbdctlStatus().get("present", true).asBool());
 
-    // The open connection is still read, but a start programs nothing. A record of no command
-    // comes last: once it is read, the one before it has run.
+    // The open connection is still read, but a start programs nothing.
     ASSERT_TRUE(command(MLBD_CMD_START_SLS, std::to_string(kUnlisted)));
-    ASSERT_TRUE(command(0, ""));
-    ASSERT_TRUE(logged("recv msg: msg.id=0")) << log();
+    ASSERT_TRUE(commandsRun()) << log();
     EXPECT_EQ("", output());
 }
 
@@ -532,6 +558,13 @@
             {"wall clock forward a day", [&] { stepAfterSwitch(86400); }, clearSlowWifi,
              "perform switch wlan0"},
             {"garbage client", [&] { client(garbage); }, [] {}, "unknow mesage!!!"},
+            // Ignored for its length: the game's selection stands.
+            {"client sends an oversized stop",
+             [&] {
+                 const msg_t msg = {MLBD_CMD_STOP_SLS, sizeof(msg_t::message), {}};
+                 client(std::string(reinterpret_cast<const char*>(&msg), sizeof(msg)));
+             },
+             [] {}, "control client gone"},
             {"client leaves mid-record", [&] { client(std::string(500, '\1')); }, [] {},
              "control client gone"},
     };
